In the editable drop-down, the edit box and the list drift apart while the user types. After a row is picked, typing other text leaves `GetCurSel` on the old row, so a host can read the wrong item's data. The list also opens on that old row.

After a user's edit, the selection should be the item whose text exactly equals the box's text, or `INVALID_SEL_INDEX` when there is none, without a selection notice.

The focused box also has no key that opens the list. F4 should open and close it, acting once per press, and opening should tell the parent as a click does.

Two things stand between the box and the list. `OnControlMessage` looks at one notification from the box, `EDIT_NOTIFY_KILLFOCUS`, and hands everything else to `CElementDropList::OnControlMessage`. `OnChildsProc` takes keys from the box only for the open pop-up, and any other key goes on to the base class. So the user's edits never reach the selection here, and no key in these lines opens a closed list.

The stale selection matters most, because a host uses `GetCurSel` together with `GetItemData`. Take the items "Apple", "Pear" and "Pearl", with "Pear" picked, so that `GetCurSel` is 1. The user types an "l" and the box holds "Pearl". Under the present lines `EDIT_NOTIFY_CHANGE` matches no condition, and the selection stays at 1. With the new lines it becomes 2. If the user then types an "s", the box holds "Pearls", no item has that text, and the selection becomes `INVALID_SEL_INDEX`, which is -1.

The natural hook is `EDIT_NOTIFY_CHANGE`, which the box sends after the user's edits, whether or not the text really changed. I handle it before passing the message to the base class, so that whoever hears of the edit afterwards already finds the selection in step. Because the notification can arrive without a change, I call `SetCurSel` only when the item found differs from the current one, which saves a needless repaint. I use `SetCurSel` and not `OnDropListSelected`, because the latter reports a choice to the parent, while typing is not a choice. `SetCurSel` tells nobody.

The match is exact, including case. A prefix match would be friendlier for opening the list near the typed text, but it would make `GetCurSel` claim "Pearl" while the box says "Pea". The selection is something hosts act on, so it must not guess. Typing through "Pea" therefore gives -1 until the text is a whole item again.

Lists may hold the same text twice with different item data. If the selected item already has the box's text, it stays selected, and otherwise the first match wins. Without that rule, an edit that ends on the same text would silently move the selection from the second twin to the first. The check on the selected item needs a range test, because `GetItemText` answers an empty string for an index out of range. Without the test, an empty box with nothing selected would seem to match item -1, and a real item with empty text would never be found.

The header of this class cannot change along with this file, so the lookup is a free function over the public members of `CElementDropList`. The text comes through `GetText`, which copies at most `cap - 1` characters and returns the full length. A first call with a capacity of 1 gives the length and a second call fills a string of the right size, so long text is not cut off before the comparison.

For F4 there are two ways to open the list. `TrackDropListWnd` opens the pop-up, but its description says nothing about `DROPLIST_NM_DROPDOWN`, and hosts may well rely on that notice, for example to fill the items late. `DoAccessibleAction(0)` is documented as the click on the arrow, so it takes the same path as the mouse, with the notice and with the focus going back to the box. I choose that one for opening. For closing, `CloseDropListWnd` is direct and needs no click.

The parent may destroy this control when it hears that the list opened. The Enter branch just above has the same concern and calls `SkipMsg` first. I do the same and touch no member after `DoAccessibleAction` returns.

Holding F4 makes the keyboard repeat `WM_KEYDOWN`, which would open and shut the list over and over. Bit 30 of `lParam` says that the key was already down, so a repeated message is swallowed and does nothing. A first press arrives with that bit clear and acts, while its repeats arrive with it set and only return 1. Alt+F4 arrives as `WM_SYSKEYDOWN`, so it does not match the `WM_KEYDOWN` test.

One consequence is visible to hosts: F4 pressed in the box no longer goes past `OnChildsProc`. Today it probably ends up at the parent as a key notice from the drop list, and a host that used that notice for F4 would stop getting it. Some limits also remain. If the user types while the pop-up is open, the selection follows, but I do not move the pop-up's current row, so Enter still chooses the row the pop-up has current. A text the host puts into the box with `SetText` is not a user's edit, so I do not expect it to move the selection.

Tests should pin down the sequence 1, 2, -1 from the example above, with no `DROPLIST_NM_SELECT` sent along the way. They should also cover the second of two equal items staying selected, and an empty box against a list with and without an empty item. For F4, a press on a closed list should open it with one `DROPLIST_NM_DROPDOWN`, a second press should close it with the box's text untouched, and a message with bit 30 set should change nothing. A parent that destroys the control inside the notice is worth a case as well.

@@ -6,6 +6,13 @@
 #include "host/ElementWatch.h"
 
 namespace {
+
+// The virtual key that opens and closes the list from the edit box: F4, as in the platform's
+// own combo box.
+constexpr UINT kToggleKey = 0x73;
+
+// Set in the lParam of WM_KEYDOWN when the key was down already: the keyboard repeats it.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
 
 // The keys the open pop-up takes from the edit box.
 bool IsListKey(UINT vk) {
@@ -24,6 +31,29 @@
 
 constexpr DWORD kFrameStates[] = {COLOR_STATE_NORMAL, COLOR_STATE_DISABLE, COLOR_STATE_HOVER,
                                   COLOR_STATE_FOCUS, COLOR_STATE_PUSH};
+
+// The whole text of an element, whatever its length.
+std::wstring TextOf(const CElementContainer& element) {
+  wchar_t probe[1] = {};
+  const int length = element.GetText(probe, 1);
+  std::wstring text(std::size_t(length) + 1, L'\0');
+  element.GetText(text.data(), length + 1);
+  text.resize(std::size_t(length));
+  return text;
+}
+
+// The item whose text is exactly `text`; INVALID_SEL_INDEX when there is none. Among items of
+// the same text the selected one stays, else the first is taken.
+int ItemWithText(const CElementDropList& list, const std::wstring& text) {
+  const int count = list.GetCount();
+  const int selected = list.GetCurSel();
+  // An index out of range has an empty text, which must not pass for an item's.
+  if (selected >= 0 && selected < count && list.GetItemText(selected) == text) return selected;
+  for (int i = 0; i < count; ++i) {
+    if (list.GetItemText(i) == text) return i;
+  }
+  return CElementDropList::INVALID_SEL_INDEX;
+}
 
 }  // namespace
 
@@ -86,12 +116,31 @@
     GetDropWnd()->HandleKey(UINT(wParam));
     return 1;
   }
+  if (child == m_pEdit && msg == WM_KEYDOWN && UINT(wParam) == kToggleKey) {
+    // Skipped first here too: the parent hears of the opening and may destroy this control.
+    SkipMsg();
+    // A held key acts once; its repeats would open and shut the list in turn.
+    if (lParam & kKeyWasDown) return 1;
+    if (IsDropped()) {
+      CloseDropListWnd();
+    } else {
+      // The click on the arrow, so that the parent hears what it hears from the mouse.
+      DoAccessibleAction(0);
+    }
+    return 1;
+  }
   return CElementDropList::OnChildsProc(child, msg, wParam, lParam);
 }
 
 int CElementDropdown::OnControlMessage(DWORD fromId, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const auto* header = msg == WM_NOTIFY ? reinterpret_cast<const NMHDR*>(lParam) : nullptr;
+  // The selection follows the user's edit before the message goes on. SetCurSel tells nobody:
+  // typing is not a choice.
+  if (header && m_pEdit && header->code == CElementEdit::EDIT_NOTIFY_CHANGE) {
+    const int item = ItemWithText(*this, TextOf(*GetEdit()));
+    if (item != GetCurSel()) SetCurSel(item);
+  }
   // The box losing the focus to anything outside this control closes the pop-up.
-  const auto* header = msg == WM_NOTIFY ? reinterpret_cast<const NMHDR*>(lParam) : nullptr;
   if (header && header->code == CElementEdit::EDIT_NOTIFY_KILLFOCUS && !FocusStaysInside())
     CloseDropListWnd();
   return CElementDropList::OnControlMessage(fromId, msg, wParam, lParam);
